When the movie that gives the sound has unevenly timed pictures, for example a variable frame rate recording, its sound slides away from the picture in the output. The output shows those pictures at an even rate, while the sound keeps the movie's own clock. Today nothing tells the user, so they only find out by watching the result.

Please warn when sound and pictures come noticeably apart within the rendered frames, naming the sound's file, the first frame affected and the largest offset. The sound should still be written as it is now, and evenly timed movies should get no new warning.

The loop in soundOf finds the input whose sound the output takes and turns the output's frames into seconds. The start comes from momentOf, which works on the movie's clock. The delay and the length are differences of picture numbers divided by perSec, so they assume an even rate. These two ways of counting agree only if the movie's pictures really come at that rate.

The existing guard compares rates with isSameRate and writes the movie without sound when they differ. That catches a 24 against a 25, but facts->rate is one nominal figure for the whole file. A recording may state 25 pictures a second and still hold one picture for half a second. It passes the comparison, and after that picture the sound is late for the rest of the output. The case is probably common, because the composition's rate can itself be taken from a plate or layer that is a movie, and then the rates match by construction.

Take a movie at a stated 25 a second whose five pictures lie at 0, 0.04, 0.08, 0.58 and 0.62 seconds, and render frames 0 to 4 with the input starting at frame 0. The present lines give a sound from 0 seconds, with no delay and a length of 5/25, which is 0.2 seconds, and no warning is added on that path. Yet the output shows picture 3 at 0.12 seconds, while the sound that belongs to it lies 0.58 seconds into the file. The two are 0.46 seconds apart.

With the new lines the returned MovieSound has the same numbers, and the warnings gain one sentence. It names the output, then says that the sound of that input parts from its pictures, first at frame 3, by up to 0.46 s. The frame number is the picture's index plus firstFrame, so it is the number that the user rendered and can look at, not an index within the movie.

I keep the sound rather than drop it as the rate mismatch does. Dropping it would take sound away from outputs that have it today, and an offset in one section may still be acceptable to the user. Stretching the sound to fit is not possible here either, because MovieSound carries only one start, one delay and one length. A warning is what this function can honestly give, and it already has the vector for it.

The comparison itself goes into driftOf. For each picture from the first heard one up to the end of the output, it takes the moment on the movie's clock minus the start of the sound, and sets that against the picture's distance from the first heard one divided by the rate. It stops at the last picture with a known timestamp. Beyond that momentOf only extrapolates at the rate, so comparing there would say nothing new, and a movie without timestamps simply gets no verdict.

The start has to be the very value that goes into MovieSound, including its clamp to 0. I therefore compute fromSec once, then pass it both to driftOf and to the result. Measuring from the start also keeps movies whose clock begins late out of trouble. With pictures at 0.50, 0.54 and 0.58 seconds at 25 a second, the sound starts at 0.50 and each difference is zero apart from rounding, so nothing is said.

There has to be a tolerance, because timestamps are often rounded to milliseconds and a single late picture is hardly noticed. I set it to 0.1 seconds, a little over two frames at 24 a second. I prefer a fixed time to a number of frames, since what a viewer notices is an offset in seconds: one frame at 60 a second is about 17 milliseconds, which would produce warnings about nothing. The test is strict, so only an offset above 0.1 seconds counts.

I considered reporting the frame where the offset is largest, but that is fragile. In the example, pictures 3 and 4 are both 0.46 seconds off, and floating-point rounding alone would choose between them. The first picture beyond the tolerance is steadier and also more useful, because it is where the user should start looking. The largest offset is still given, to two decimals, so that a slight slide can be told from a serious one.

The warning needs the output's path in front, just as the message about a missing sound has it. At present that prefix is built inside the without lambda, so I split off a small warn lambda that adds the path and let without call it. The text about writing the movie without sound comes out exactly as before. In the arithmetic I replace count by end, one past the last frame's picture, because both the new comparison and the length need that bound. For frames 10 to 19 over an input starting at 15, first is −5, end is 5 and heard is 0, so delay and length are still 5/perSec each.

Output frames that miss the input's pictures altogether still return without sound and without a warning, because that check stays ahead of the new one. Frames outside the rendered range do not count either. If the long picture comes after the last rendered frame, the output is in step and the user hears nothing about it. The cost is one pass over the timestamps of the rendered frames, which is small beside decoding them.

A test should pin the uneven example: one warning that contains "frame 3" and "0.46 s", with the same start, delay and length as today. It should also render only frames 0 to 2 of that movie and expect no warning. An evenly timed movie with a late clock should stay silent, and so should one whose timestamps wobble by a millisecond. A case with firstFrame set to 1001 should name frame 1004, and a rate mismatch should still give its present text.

@@ -1,9 +1,10 @@
-// Frames to seconds of a movie's clock; see movie_sound.h.
+// Frames to seconds of a movie's clock, and where the two come apart; see movie_sound.h.
 #include "zelk/render/movie_sound.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "zelk/movies/probe.h"
@@ -13,6 +14,10 @@
 namespace zelk {
 
 namespace {
+
+/// Sound and pictures may be this far apart before the user is told: a little over two frames at
+/// 24 a second. Timestamps that are rounded to milliseconds stay far below it.
+constexpr double kToldDriftSec = 0.1;
 
 bool followEachOther(std::vector<int> const& frames) {
     // adjacent_find finds the first pair where the second is not one more than the first: {4,5,6}
@@ -39,6 +44,40 @@
     return facts.timesSec.back() + double(picture - known + 1) / rate;
 }
 
+/// Sound and pictures that are more than kToldDriftSec apart.
+struct Drift {
+    std::int64_t firstPicture;  ///< of the movie, from 0: the first one that is so far off
+    double mostSec;             ///< the largest distance, whichever of the two is late
+};
+
+/// The output shows the pictures from `heard` up to `end`, not included, at its even rate, while
+/// the sound goes on by the movie's clock from `fromSec`. Nothing where they stay together, as far
+/// as the pictures' times are known.
+std::optional<Drift> driftOf(MovieFacts const& facts, double rate, double fromSec,
+                             std::int64_t heard, std::int64_t end) {
+    std::optional<Drift> drift;
+    auto const known = static_cast<std::int64_t>(facts.timesSec.size());
+    for (std::int64_t picture = heard; picture < std::min(end, known); ++picture) {
+        // Both from the moment when the sound begins: at 25 per second, picture 3 is shown at
+        // 0.12 s; where its time is 0.58 s, its sound comes 0.46 s late.
+        double const soundSec = momentOf(facts, rate, picture) - fromSec;
+        double const shownSec = double(picture - heard) / rate;
+        double const apartSec = std::abs(soundSec - shownSec);
+        if (apartSec <= kToldDriftSec) continue;
+        if (!drift) drift = Drift{picture, apartSec};
+        drift->mostSec = std::max(drift->mostSec, apartSec);
+    }
+    return drift;
+}
+
+/// The sentence for the user, with the frame's number as the output has it.
+std::string driftText(Drift const& drift, InputFiles const& input) {
+    return fmt::format(
+        "the sound of {} parts from its pictures, which do not come at an even rate: first at "
+        "frame {}, by up to {:.2f} s",
+        input.name(), input.firstFrame() + drift.firstPicture, drift.mostSec);
+}
+
 }  // namespace
 
 void checkSound(Scene const& scene, SceneFiles const& files) {
@@ -63,10 +102,13 @@
 std::optional<MovieSound> soundOf(Scene const& scene, SceneFiles const& files,
                                   std::vector<int> const& frames, TimeBase const& rate,
                                   std::vector<std::string>& warnings) {
-    // Records a warning naming the output and why, then gives no sound.
+    // Records a warning naming the output.
+    auto const warn = [&](std::string const& sentence) {
+        warnings.push_back(fmt::format("{}: {}", scene.outputPath().string(), sentence));
+    };
+    // Warns with the reason, then gives no sound.
     auto const without = [&](std::string const& why) {
-        warnings.push_back(fmt::format("{}: the movie is written without sound: {}",
-                                       scene.outputPath().string(), why));
+        warn("the movie is written without sound: " + why);
         return std::nullopt;
     };
     auto const at = [](auto const& input) { return input ? &*input : nullptr; };
@@ -80,6 +122,7 @@
         if (codecs.empty()) continue;
         auto const own = rateFromText(facts->rate);
         // The input's rate must equal the output's exactly, or the movie is written without sound.
+        // Pictures that come unevenly in spite of equal rates are left to driftOf below.
         if (!own || !isSameRate(*own, rate))
             return without(fmt::format("its rate is {}, that of {} is {}", rateText(rate),
                                        input->name(), own ? rateText(*own) : "not known"));
@@ -88,16 +131,21 @@
         // The first frame's index within the input; it is negative when the output starts before
         // the input does.
         std::int64_t const first = std::int64_t{frames.front()} - input->firstFrame();
-        auto const count = static_cast<std::int64_t>(frames.size());
+        // One past the index of the last frame.
+        std::int64_t const end = first + static_cast<std::int64_t>(frames.size());
         std::int64_t const heard = std::max<std::int64_t>(first, 0);
         // When the frames miss the input's pictures altogether, there is no sound and no warning.
-        if (first + count <= 0 || heard >= facts->count) return std::nullopt;
-        // The start moment is clamped to 0. The second number is the silence before the input
-        // begins, and the third is how long it is heard. For frames 10 to 19 over an input
-        // starting at 15: first is −5 and heard is 0, so both are 5/perSec.
-        return MovieSound{input->name(), std::max(momentOf(*facts, perSec, heard), 0.),
-                          double(heard - first) / perSec, double(first + count - heard) / perSec,
-                          std::move(codecs)};
+        if (end <= 0 || heard >= facts->count) return std::nullopt;
+        // The start moment is clamped to 0.
+        double const fromSec = std::max(momentOf(*facts, perSec, heard), 0.);
+        // Sound that drifts is still given: how much of it is bearable is for the user to say.
+        if (auto const drift = driftOf(*facts, perSec, fromSec, heard, end))
+            warn(driftText(*drift, *input));
+        // After the start come the silence before the input begins and how long it is heard. For
+        // frames 10 to 19 over an input starting at 15: first is -5, end is 5 and heard is 0, so
+        // both are 5/perSec.
+        return MovieSound{input->name(), fromSec, double(heard - first) / perSec,
+                          double(end - heard) / perSec, std::move(codecs)};
     }
     return std::nullopt;
 }
